The two table-driven path tests, for drive paths and for figure entries, each spell out by hand how a result is compared with its row. They also mark a refusal differently: one table uses a null pointer, the other an empty string. Anyone adding a row has to check which convention applies, and the accept-or-refuse logic is maintained twice. Both tables should mark a refusal the same way and share one comparison. A mismatch should still be reported at the line of the test that found it, showing the expected and the actual outcome. Every row and check stays.

Both loops answer the same question: did the lookup give the path the row names, or did it refuse when the row says it must? The drive-path loop tests `!f.erwartet` on a `const char*`, expects two empty optionals, and otherwise builds the expected path from `basis` and `QString::fromUtf8(f.erwartet)`. The figure loop tests `f.erwartet.isEmpty()` on a `QString` and then chooses between `EXPECT_FALSE` and `EXPECT_EQ`. The logic is the same, but the encodings of a refusal differ, and so do the meanings of the expected column: one holds a suffix below the base, the other a whole path.

I settle on the figure table's convention, because an empty `QString` is easy to write in a row and cannot be confused with a real expectation here. Every accepted path in the drive table becomes `basis` plus a literal such as `/carab/bilder/Abb3.jpg`, so it is never empty. The opposite choice, null pointers in both tables, would not suit expectations that are computed from `basis` at run time, since they would need somewhere to live as C strings.

The comparison moves into a small function, `passt`, which takes the `std::optional<QString>` and the expected `QString`. I could make it a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside, but then a failure would point at the helper's line, and in the drive test a wrong mapping and a wrong lookup would look alike. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so gtest reports that line and prints the expression, which names either `abgebildet` or the `Pfad::aufloesen` call.

Take the row `D:\bt\..\geheim\x.txt`. Today its `erwartet` is `nullptr`, so the loop enters the refusal branch and expects `abgebildet` and `gefunden` to be empty. With the new lines `erwartet` is an empty string, and `passt` succeeds exactly when the optional has no value, for the lookup and for the mapping. If the lookup ever gave a path, the message would say that no path was expected and then show the one it got. For `D:\andere\..\bt\.\carab\bilder\abb3.jpg` the expectation is `basis + "/carab/bilder/Abb3.jpg"` both before and after. Only the place where `basis` is added changes, from the loop to the row.

An optional that holds an empty string must not pass as a refusal. `passt` asks `!gefunden` in that case, not whether the contained string is empty, so such a result still fails, as it does under `EXPECT_FALSE(gefunden)` now. In the other direction, a missing value compared with a real path is unequal under the optional's own `operator==`, and the message then uses the fixed text instead of dereferencing the optional. That also makes the present remark about when the message is evaluated unnecessary, because `passt` checks for a value before it reads one.

The mapping keeps its own assertions in the drive test. A row that must be refused still requires `laufwerkAbbilden` to refuse, and an accepted row still requires a mapped path without `..` in it. I move the lookup check ahead of that branch, because both kinds of row need it and the `continue` would otherwise force me to write it twice. It also means that the lookup is still checked when `ASSERT_TRUE(abgebildet)` ends the test.

I leave `pfad` as a `const char*`, since `SCOPED_TRACE` takes it directly and the two conversions are harmless. The new signature spells `std::optional`, so I include `<optional>` here, although `platform/pfad.h` already brings it in.

Nothing outside the tests is affected, and no new case is needed, because the existing rows exercise both branches of `passt`: several demand a refusal and others an exact path. What matters is that no row loses its meaning. All six `nullptr` rows therefore become empty strings, and the two accepted rows carry the full path.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,17 @@
     QDir().mkpath(Pfad::ordner(pfad));
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Compares the outcome of a lookup with what a table row expects; an empty erwartet stands for a
+// refusal. Returning the result keeps a failure at the line of the test that asked.
+::testing::AssertionResult passt(const std::optional<QString>& gefunden, const QString& erwartet)
+{
+    if (erwartet.isEmpty() ? !gefunden : gefunden == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (erwartet.isEmpty() ? "no path" : erwartet.toStdString())
+           << ", got " << (gefunden ? gefunden->toStdString() : "no path");
 }
 
 class PfadTest : public ::testing::Test
@@ -139,38 +151,34 @@
     // Outside the base lies a file the paths try to reach.
     anlegen(tmp.path() + QStringLiteral("/geheim/x.txt"));
     const QString stamm = basis + QLatin1Char('/');
-    struct Fall { const char* pfad; const char* erwartet; };   // erwartet below the base; null: refused
+    struct Fall { const char* pfad; QString erwartet; };   // empty: refused
     // The dots have to be worked out before bt is searched for. Cutting the first path at bt and
     // appending the rest would give Bt/../geheim/x.txt, which exists; worked out first it is
     // D:\geheim\x.txt, with no bt left in it. Climbing above the drive's root, as in D:\..\bt, is
     // refused even though bt follows.
     const Fall faelle[] = {
-        {"D:\\bt\\..\\geheim\\x.txt", nullptr},
-        {"D:\\bt\\carab\\..\\..\\geheim\\x.txt", nullptr},
-        {"D:\\bt\\..\\..\\..\\x.txt", nullptr},
-        {"D:\\..\\bt\\carab\\bilder\\abb3.jpg", nullptr},
-        {"D:/bt/./carab/../../geheim/x.txt", nullptr},
-        {"D:\\x\\bt\\..\\..\\bt\\..\\geheim\\x.txt", nullptr},
+        {"D:\\bt\\..\\geheim\\x.txt", ""},
+        {"D:\\bt\\carab\\..\\..\\geheim\\x.txt", ""},
+        {"D:\\bt\\..\\..\\..\\x.txt", ""},
+        {"D:\\..\\bt\\carab\\bilder\\abb3.jpg", ""},
+        {"D:/bt/./carab/../../geheim/x.txt", ""},
+        {"D:\\x\\bt\\..\\..\\bt\\..\\geheim\\x.txt", ""},
         // Climbs that end below the base are harmless.
-        {"D:\\bt\\carab\\ascii\\..\\bilder\\ABB3.JPG", "/carab/bilder/Abb3.jpg"},
-        {"D:\\andere\\..\\bt\\.\\carab\\bilder\\abb3.jpg", "/carab/bilder/Abb3.jpg"},
+        {"D:\\bt\\carab\\ascii\\..\\bilder\\ABB3.JPG", basis + "/carab/bilder/Abb3.jpg"},
+        {"D:\\andere\\..\\bt\\.\\carab\\bilder\\abb3.jpg", basis + "/carab/bilder/Abb3.jpg"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.pfad);
         // The mapping is checked apart from the lookup on disk, since an empty lookup alone could
         // also mean that the file is merely missing.
         const auto abgebildet = Pfad::laufwerkAbbilden(QString::fromUtf8(f.pfad), stamm);
-        const auto gefunden = Pfad::aufloesen(QString::fromUtf8(f.pfad), stamm);
-        if (!f.erwartet) {
-            // The message is evaluated only when the expectation fails, which is when the optional
-            // holds a value to dereference.
-            EXPECT_FALSE(abgebildet) << abgebildet->toStdString();
-            EXPECT_FALSE(gefunden) << gefunden->toStdString();
+        EXPECT_TRUE(passt(Pfad::aufloesen(QString::fromUtf8(f.pfad), stamm), f.erwartet));
+        if (f.erwartet.isEmpty()) {
+            EXPECT_TRUE(passt(abgebildet, QString()));
             continue;
         }
         ASSERT_TRUE(abgebildet);
         EXPECT_FALSE(abgebildet->contains(QStringLiteral("..")));
-        EXPECT_EQ(gefunden, basis + QString::fromUtf8(f.erwartet));
     }
 }
 
@@ -207,11 +215,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eintrag.toStdString());
-        const auto gefunden = Pfad::abbildung(f.eintrag, gruppe, stamm);
-        if (f.erwartet.isEmpty())
-            EXPECT_FALSE(gefunden) << gefunden->toStdString();
-        else
-            EXPECT_EQ(gefunden, f.erwartet);
+        EXPECT_TRUE(passt(Pfad::abbildung(f.eintrag, gruppe, stamm), f.erwartet));
     }
     // A figure about to be written keeps its name, inside the group.
     EXPECT_EQ(Pfad::abbildung("neu.gif", gruppe, stamm, true), basis + "/carab/bilder/neu.gif");
